sed_percentile_diameter repeats work in every cell. It reads the top-layer fractions in up to three separate sweeps, and it searches again for neighbouring classes of one diameter, although that grouping depends only on the class diameters. With many cells and size classes this is wasted time, and the repeated sums make the routine hard to follow.

Please rework it so that each cell's fractions are read once and the grouping is found once per call. Diameters for percentages above zero must not change. A percentage of zero or less currently gives a meaningless diameter; it should give the lower limit of the finest class.

sed_percentile_diameter turns the size fractions of the top bed layer into one grain diameter per cell. It finds the class in which the cumulative fraction reaches the target and interpolates between the class limits, whose logarithms are stored in lnd. The method is sound. The problem is how often the same quantities are formed, plus one input range for which the arithmetic gives nonsense.

In each cell the present code first adds up all fractions into total. It then walks through the classes again with below to find class k, and finally walks from class 1 to hi to form clo and chi. All three sweeps read pbk(i, k, 1) for the same cell. The cell index is the fastest one in memory, so consecutive classes of one cell lie a whole column apart, and on a large grid each read is probably a separate cache line.

The second repetition is the pair of while loops that widen lo and hi around k. They compare entries of dk, which has no cell index at all, so their outcome depends on k alone. They nevertheless run again in every cell that gets past the top-limit test. The callers I know of, the sediment set-up and the transport step, both ask for the 90th percentile, so this cost probably recurs throughout a run with several size classes.

The three sums are really the same sequence. If cum(k) is the sum of classes 1 to k and cum(0) is zero, then total is cum(nsed), below at class j is cum(j - 1), clo is cum(lo - 1) and chi is cum(hi). One sweep that stores these running sums therefore replaces all three, and the rest of the cell's work reads a small local array. This also makes the interpolation easier to check, because every quantity in it except the target is an entry of cum or lnd.

For the grouping I want a table with the run of every class, built before the cell loop. I considered collapsing the classes into a list of disjoint runs instead, but that is not quite equivalent. The present test compares each neighbour with class k itself within 1e-6, not with the adjacent class, so three diameters spaced slightly less than that apart give different runs depending on which class is hit. A table indexed by k keeps this behaviour exactly, including the tolerance, and costs only two integers per class.

Another option is to swap the loops, with classes outside and cells inside, so that pbk is read in memory order. That would need the running sum, the sum at the start of the run and a found marker for every cell, and the early exit from the search would go. It may be faster on some grids, but it obscures a short routine and needs grid-sized scratch storage. One sweep per cell removes most of the repetition with an array of nsed + 1 values, so I prefer it.

Diameters for positive percentages have to stay the same to the last digit, since d90 is filled from here. The additions in cum happen in the same order and start from the same zero as those in total, below, clo and chi, so each stored sum equals the one it replaces. The search condition also keeps its form, with a strict comparison on the lower sum and an inclusive one on the upper sum. Empty classes are therefore still passed over, and k still falls back to nsed if no class matches.

Take three classes with limits 0.1, 0.2, 0.4 and 0.8 mm, distinct diameters and fractions 0.25, 0.5 and 0.25. For 90 percent the present code finds k = 3, clo = 0.75 and chi = 1, so w is 0.4 and the diameter is about 0.61 mm, after eleven reads of pbk. With running sums cum holds 0, 0.25, 0.75 and 1, which gives the same k, w and diameter after three reads. If classes 2 and 3 share one diameter, both versions use the run 2 to 3, with w about 0.133 and a diameter of about 0.67 mm.

The same mixture shows the fault at zero percent. The condition below < target can never hold, because below starts at zero, so k stays at nsed = 3. Then w is 1 / 0.25 = 4, and the formula extrapolates to 0.05 mm, which is half the smallest limit of the mixture. With fractions 0.5, 0.5 and 0 it is worse: chi - clo is zero, w becomes infinite and the result is not a number.

The upper end already has a plain rule: when the target is at least the total, the result is the top limit of the coarsest class. The matching rule at the lower end is the bottom limit of the finest class, exp(lnd(1)), which gives 0.1 mm in both examples above. This does not depend on the cell, so it can be settled before the loop. Like the upper rule, it refers to the class table and does not ask whether the outermost class is empty. The top limit is the same for all cells too, so its exponential needs computing only once.

When the class diameters are not allocated, each class must still stand alone, so the table builder has to keep that check and return runs of one class. The entry cum(0) must never be overwritten between cells, and the sweep starts at class 1, so it stays at the zero that the array is created with. Only cells 1 to grid.ncells are written, as now, including in the case of zero percent.

A test should pin the two 90 percent values above, with distinct and with equal diameters, and a mixture with an empty middle class. It should also check that 100 percent gives the top limit, and that zero percent gives the bottom limit even when the coarsest class is empty. Two cells with different mixtures in one call would confirm that no running sum carries over from one cell to the next.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// The size classes lo..hi that share one diameter.
+struct ClassRun {
+  int lo, hi;
+};
+
+// The run of each size class k: k itself and the neighbours on either side whose diameter is
+// that of k. Without class diameters every class is a run of its own.
+Array1<ClassRun> class_runs(const Array1<real>& dk, int nsed) {
+  Array1<ClassRun> run(nsed);
+  const bool known = dk.allocated();
+  for (int k = 1; k <= nsed; ++k) {
+    int lo = k, hi = k;
+    if (known) {
+      while (lo > 1 && std::fabs(dk(lo - 1) - dk(k)) < 1e-6f) --lo;
+      while (hi < nsed && std::fabs(dk(hi + 1) - dk(k)) < 1e-6f) ++hi;
+    }
+    run(k).lo = lo;
+    run(k).hi = hi;
+  }
+  return run;
+}
 
 // Makes `list` hold n records, keeping the first ones in their places.
 template <class Rec>
@@ -67,39 +89,37 @@
 void sed_percentile_diameter(real percent, Array1<real>& diam) {
   const int nsed = sed.settings.nsed;
   const Array1<real>& lnd = sed.work.cumfrac;
-  const Array1<real>& dk = sed.work.diam;
-  const bool runs = dk.allocated();
   const Array3<real>& pbk = sed.state.pbk;
   const real target = percent / 100.0f;
+  if (target <= 0.0f) {  // none of the mixture is finer: the bottom limit of the finest class
+    const real finest = std::exp(lnd(1));
+    for (int i = 1; i <= grid.ncells; ++i) diam(i) = finest;
+    return;
+  }
+  const real coarsest = std::exp(lnd(nsed + 1));
+  // The runs follow from the class diameters alone: they are the same in every cell.
+  const Array1<ClassRun> run = class_runs(sed.work.diam, nsed);
+  // Cumulative fractions of the cell at hand: cum(k) is the share of the classes 1..k, and
+  // cum(0) stays zero.
+  Array1<real> cum(0, nsed);
   for (int i = 1; i <= grid.ncells; ++i) {
-    real total = 0.0f;
-    for (int k = 1; k <= nsed; ++k) total += pbk(i, k, 1);
-    if (target >= total) {  // the whole mixture is finer: the top limit of the coarsest class
-      diam(i) = std::exp(lnd(nsed + 1));
+    for (int k = 1; k <= nsed; ++k) cum(k) = cum(k - 1) + pbk(i, k, 1);
+    if (target >= cum(nsed)) {  // the whole mixture is finer: the top limit of the coarsest class
+      diam(i) = coarsest;
       continue;
     }
     // The first class whose cumulative fraction reaches the target (empty classes are passed).
     int k = nsed;
-    real below = 0.0f;
     for (int j = 1; j <= nsed; ++j) {
-      const real f = pbk(i, j, 1);
-      if (below < target && target <= below + f) {
+      if (cum(j - 1) < target && target <= cum(j)) {
         k = j;
         break;
       }
-      below += f;
     }
     // Classes of one diameter form one run H..T spanning the limits H to T + 1.
-    int lo = k, hi = k;
-    if (runs) {
-      while (lo > 1 && std::fabs(dk(lo - 1) - dk(k)) < 1e-6f) --lo;
-      while (hi < nsed && std::fabs(dk(hi + 1) - dk(k)) < 1e-6f) ++hi;
-    }
-    real clo = 0.0f, chi = 0.0f;
-    for (int j = 1; j <= hi; ++j) {
-      if (j < lo) clo += pbk(i, j, 1);
-      chi += pbk(i, j, 1);
-    }
+    const int lo = run(k).lo, hi = run(k).hi;
+    // The cumulative fractions at the two ends of the run.
+    const real clo = cum(lo - 1), chi = cum(hi);
     const real w = (chi - target) / (chi - clo);
     diam(i) = std::exp((1.0f - w) * lnd(hi + 1) + w * lnd(lo));
   }
